Several front-panel tests pass even when the handler they aim at is broken. In the joined-channels check, B already stands at the level A moves to, so a B that follows A goes unnoticed. Some plus and minus buttons are pushed only at their bound, where a dead button looks right. Two mode faces are compared with a face that was already showing, and the guard during a reply is tried on one power button only. These checks should fail when the behaviour is wrong. No existing expectation should be weakened, and the program itself stays as it is.

The weakness is the same in several places: the state before the action already equals the state the test expects after it. Such a check passes when the handler works, and it also passes when the handler does nothing or does the wrong thing. I want to choose starting states that separate these outcomes, and to leave the program's behaviour alone.

The clearest case is the joined-channels check. The first run of button pushes leaves channel A at 41, because aPlus takes it from 40 to 41 and no later push touches A. The test then sets channelB to 40, pushes aMinus, and expects the command A40 and a B of 40. Suppose aMinus wrongly copied A's new level to B. B would be set to 40, which it already is, and a Slider raises no valueChanged when a set leaves the value as it was. No B command would go out, so both expectations would still hold.

With B at 70 the same mistake becomes visible twice. The value of channelB would be 40 instead of 70, and the command list would hold a B40 besides A40. Correct code still sends only A40 and leaves B at 70. I keep the join, the B level and the push together with no virtual time between them. That way the box's answers can't move the sliders first, and what the box itself does with joined channels stays out of this check.

The plus and minus table has a related gap. bMinus is pushed only at 0, cPlus only at 100 and dMinus only at 2, and in all three cases the expectation is that nothing changes and nothing is sent. If bMinus were connected to no handler at all, the present row would start at 0, stay at 0, show 0 and send nothing, so it would pass. A row that starts B at 1 and expects 0 with the command B0 fails for the same dead button, because B stays at 1.

The opposite gap exists for aPlus, bPlus and dPlus. They are pushed from 40, 99 and 50, so their step is checked but their upper bound is not. Since the test's name promises nothing at the bounds, I add a push at 100 for each of them. Slider clips a set to its range and raises no event when the value stays, and cPlus at 100 already confirms that no command follows, so I expect the same here. aMinus needs no new row, because its step is covered by the joined check and its bound by the table.

I can't simply append six rows to the existing run. Each row takes 40 ms of virtual time, and commandsSince counts every write, including the "V" polls. A longer run could let a poll fall into one of the windows where a row counts its commands. Switching to commandsAfter would hide the polls, but it would also loosen the present check. A second Rig with its own connection avoids both problems: its six rows follow the same timing as the first six rows of the existing run, and those already pass.

Two runs need the same loop, so I move it into a helper next to choose, with a small struct for one row of the table. The helper holds the arrays of sliders and labels, sets the start, advances 20 ms, pushes, advances 20 ms again and makes the same three checks. The existing nine rows stay as they are and in their order, which matters because the joined check relies on A ending at 41. The command check also gets the channel and the start in its failure message, since a failure inside a shared helper no longer points at one table. The helper takes a std::vector, so I include that header directly.

In the mode test, the rows for 2.119 run 14, 4, 3, 2, and rows 3 and 2 expect the same face, "Pulse feel|n/a|continuous". When index 2 is chosen after index 3, a ModeControl handler that forgets index 2 leaves the old face standing and the check passes. With the order 14, 3, 4, 2, index 2 comes after the split face, so a forgotten caption shows up as "Pulse speed|Pulse feel|split". Every choice is still a change of index, and the last one is still 2. The comment about going from the last row up becomes false, so it has to state the new rule.

The end of that test has the same problem in another form. It claims that index 14 on an older box changes no caption, but the face before it is the continuous one. A handler that fell back to the continuous face for an unknown index would satisfy the check. If I choose index 3 first, the 2.106 column gives the split face, as the 2.106 row of the table already expects. The face after index 14 must then still be the split one. I assert the split face before going on, because without it the last check means little. The mark is taken after that choice, so the expected command list stays M14 alone.

For the power buttons, the comment says they send their letter unless a reply is being copied in, yet with systemRefresh set only powerHi is chosen. A powerDynamic or powerLo handler without the guard would pass. The loop before it ends with powerLo chosen, so choosing Hi, Dynamic and Lo in turn makes each of them newly chosen, and each action runs. The final command list must still be exactly A40, H, Y, L, and an unguarded Dynamic would add a second Y to it.

I considered widening these tests in another direction, by letting the box answer after the power and join actions as well. That is a different question from checks that can't fail, and it would bring the timing of polls and several answers in flight into them. I leave it out so that this work keeps one purpose.

What remains to confirm is that the suite passes with the program as it stands. The new expectations rest on the slider's clipping, on faces the table already states, and on the systemRefresh rule. The join test says in its own comment that the other handlers follow that rule. If one of the new checks failed, it would probably point at a real fault in a handler and not at the test.

@@ -2,6 +2,8 @@
 // join. Each user action is one command on the line, and the box's answer brings nothing back.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/rig.h"
 
@@ -20,6 +22,30 @@
     ((*rig).*button).setValue(true);
 }
 
+// One push of a plus or minus button: its slider before and after, and the command sent.
+struct ButtonPush {
+    PushButton MainApp::*button;
+    int channel, start, after;
+    const char* command;  // nullptr: nothing is sent
+};
+
+// Makes the pushes in turn, each with time for the box's answer.
+void pushEach(Rig& rig, const std::vector<ButtonPush>& pushes) {
+    Slider* sliders[] = {&rig->channelA, &rig->channelB, &rig->channelC, &rig->channelD};
+    Label* numbers[] = {&rig->settingA, &rig->settingB, &rig->settingC, &rig->settingD};
+    for (const auto& p : pushes) {
+        sliders[p.channel]->setValue(p.start);
+        rig.advance(20);
+        const size_t mark = rig.mark();
+        ((*rig).*p.button).push();
+        rig.advance(20);  // sent at once, and the box's answer brings nothing back
+        EXPECT_EQ(sliders[p.channel]->value(), p.after) << p.channel << " from " << p.start;
+        EXPECT_EQ(numbers[p.channel]->text(), QString::number(p.after));
+        EXPECT_EQ(rig.commandsSince(mark), p.command ? QStringList{p.command} : QStringList{})
+            << p.channel << " from " << p.start;
+    }
+}
+
 }  // namespace
 
 TEST(ModePanel, ModeChangeSendsTheIndexAndCaptionsFromTheFirmwaresColumn) {
@@ -28,10 +54,11 @@
         int index;
         const char* face;  // C's caption, D's caption, the picture
     } rows[] = {
-        // Each firmware from its last row up, so that every choice is a change.
+        // Within a firmware each row differs from the one before in index and in face, so that
+        // every choice is a change and a face left standing is seen.
         {"2.106", 13, "Jump range|Pulse feel|blank"}, {"2.106", 3, "Pulse speed|Pulse feel|split"},
-        {"2.119", 14, "Jump range|Pulse feel|blank"}, {"2.119", 4, "Pulse speed|Pulse feel|split"},
-        {"2.119", 3, "Pulse feel|n/a|continuous"},    {"2.119", 2, "Pulse feel|n/a|continuous"},
+        {"2.119", 14, "Jump range|Pulse feel|blank"}, {"2.119", 3, "Pulse feel|n/a|continuous"},
+        {"2.119", 4, "Pulse speed|Pulse feel|split"}, {"2.119", 2, "Pulse feel|n/a|continuous"},
     };
     Rig older, newer;
     older.connectLogging(QStringLiteral("2.106"));
@@ -48,46 +75,43 @@
     // the older column changes no caption.
     newer.box().setFirmware(QStringLiteral("2.106"));
     newer.advance(2500);
+    // From the split face, so that a fall back to the continuous one is seen.
+    newer->ModeControl.setListIndex(3);
+    ASSERT_EQ(face(newer), "Pulse speed|Pulse feel|split");
     const size_t mark = newer.mark();
     newer->ModeControl.setListIndex(14);
     EXPECT_EQ(newer.commandsSince(mark), QStringList{"M14"});
-    EXPECT_EQ(face(newer), "Pulse feel|n/a|continuous");
+    EXPECT_EQ(face(newer), "Pulse speed|Pulse feel|split");
 }
 
 TEST(ModePanel, SlidersPlusMinusAndPowerSendTheirCommandAndNothingAtTheBounds) {
     Rig rig;
     rig.connectLogging();
     using M = MainApp;
-    Slider* sliders[] = {&rig->channelA, &rig->channelB, &rig->channelC, &rig->channelD};
-    Label* numbers[] = {&rig->settingA, &rig->settingB, &rig->settingC, &rig->settingD};
-    const struct {
-        PushButton M::*button;
-        int channel, start, after;
-        const char* command;  // nullptr: nothing is sent
-    } cases[] = {
+    pushEach(rig, {
         {&M::aMinus, 0, 0, 0, nullptr},    {&M::aPlus, 0, 40, 41, "A41"},
         {&M::bPlus, 1, 99, 100, "B100"},   {&M::bMinus, 1, 0, 0, nullptr},
         {&M::cMinus, 2, 3, 2, "C2"},       {&M::cMinus, 2, 2, 2, nullptr},
         {&M::cPlus, 2, 100, 100, nullptr}, {&M::dMinus, 3, 2, 2, nullptr},
         {&M::dPlus, 3, 50, 51, "D51"},
-    };
-    for (const auto& c : cases) {
-        sliders[c.channel]->setValue(c.start);
-        rig.advance(20);
-        const size_t mark = rig.mark();
-        ((*rig).*c.button).push();
-        rig.advance(20);  // sent at once, and the box's answer brings nothing back
-        EXPECT_EQ(sliders[c.channel]->value(), c.after) << c.channel << " from " << c.start;
-        EXPECT_EQ(numbers[c.channel]->text(), QString::number(c.after));
-        EXPECT_EQ(rig.commandsSince(mark), c.command ? QStringList{c.command} : QStringList{});
-    }
-    // Joined channels are the box's business: the button moves its own channel only.
+    });
+    // On a fresh box, a step of the buttons seen only at their bound, and the bound of those
+    // seen only stepping.
+    Rig other;
+    other.connectLogging();
+    pushEach(other, {
+        {&M::aPlus, 0, 100, 100, nullptr}, {&M::bMinus, 1, 1, 0, "B0"},
+        {&M::bPlus, 1, 100, 100, nullptr}, {&M::cPlus, 2, 99, 100, "C100"},
+        {&M::dMinus, 3, 3, 2, "D2"},       {&M::dPlus, 3, 100, 100, nullptr},
+    });
+    // Joined channels are the box's business: the button moves its own channel only. B stands
+    // away from the 40 that A goes to, so that a B set to A's level is seen.
     rig->joinChannels.setValue(true);
-    rig->channelB.setValue(40);
+    rig->channelB.setValue(70);
     const size_t mark = rig.mark();
     rig->aMinus.push();
     EXPECT_EQ(rig.commandsSince(mark), QStringList{"A40"});
-    EXPECT_EQ(rig->channelB.value(), 40);
+    EXPECT_EQ(rig->channelB.value(), 70);
     // Power buttons send their letter, unless a reply is being copied in.
     for (const auto& [button, command] :
          {std::pair{&M::powerHi, "H"}, {&M::powerDynamic, "Y"}, {&M::powerLo, "L"}}) {
@@ -96,7 +120,7 @@
         EXPECT_EQ(rig.commandsSince(before), QStringList{command});
     }
     rig->systemRefresh = true;
-    choose(rig, &M::powerHi);
+    for (const auto button : {&M::powerHi, &M::powerDynamic, &M::powerLo}) choose(rig, button);
     EXPECT_EQ(rig.commandsSince(mark), QStringList({"A40", "H", "Y", "L"}));
 }
 
